The reward list in RewardRollingView shows how long ago each reward was made, but that text is fixed when the view is built. A page left open keeps reading "刚刚" long after five minutes have passed, and a page the reader returns to still shows the old ages. The ages should keep pace with the clock while the list rolls, and should be correct as soon as startAnnouceTimer() is called again. A reward and its repeated row must always agree. Wording, layout and rolling stay as they are, and a paused list may keep its texts.

The age of a reward is worked out exactly once. buildAnnouncements() reads the main run loop's clock into now before its loop, and each row passes that value to relativeTimeText() and puts the result into its time label. The label is then handed to the list and the local pointer goes away. No step of the roll touches it again: startAnnouceAnimation() only computes an offset and animates the list to it.

That would be fine for text that never changes, but this text is relative to the present. Take a reward made 10 seconds before the page opens. Its row says "刚刚", which is right. When the page has been open for five minutes the age is 310 seconds, and relativeTimeText() would now answer "5分钟前", yet the label still says "刚刚". The list moves every few seconds, so it looks live, and this makes the wrong age more misleading than it would be in a static list.

The second case is a page that is left and entered again. The detail controller calls suspendAnnounceTimer() and startAnnouceTimer() on the roller, so the same view probably survives while another screen is on top. Suppose a row reads "59分钟前" at an age of 3540 seconds and the timer starts again 1800 seconds later. The age is then 5340 seconds, which is 89 whole minutes and rounds to "1小时前". Under the present code the row keeps "59分钟前" for the rest of the view's life.

So two moments need fresh texts: each rolling step, and each start of the timer. The step covers a page that stays open. The start covers the return, because the timer waits a full interval before its first tick, and without a refresh at the start the old ages would stand for that long in front of the reader.

To refresh a label I have to find it again together with its creation time. The header is not part of this work, so a new member of the class is out. Tags on the labels would work, but a tag is searched through whole view trees, and a range of numbers for the rows could collide with one that another part of the screen uses. View already offers associatedObject() and setAssociatedObject() for storage of this kind, so the list itself can carry the record. It then lives exactly as long as the list does.

The record is a vector of RollingTime, each holding a weak pointer to the label and the createtime text. The list owns its labels through its subviews, so the record has no need to own them too. I store createtime and not a computed age, because relativeTimeText() takes the text as it is and remains the only place that decides the wording.

The copies matter here. The loop lays out every reward and then the first two again, so that the jump back to the top is invisible. If only the originals were refreshed, a copy could say "刚刚" while its original says "5分钟前", and the jump would show the difference. Every row therefore enters the record, copies included, and one refresh reads the clock once and uses that value for all of them. This preserves what the present comment promises, namely that all rows are measured against the same moment.

I considered refreshing only the rows about to come into view. It would save a little work, but it would need the page arithmetic a second time and extra care for the copies. Label documents that setting the text it already has keeps its laid-out text, so an unchanged row costs one short string computation per step. That is cheap enough to treat all live rows alike.

There is one saving that follows from the text itself. From an age of 216000 seconds on, relativeTimeText() returns the date, which depends on the creation time and no longer on the clock. After such a row has received its date it can leave the record. The number then has to mean the same thing in two places, so it becomes kRollingDateAge, and the truncation and subtraction move to rollingCreated() and rollingAge(), which both places use. The comparison stays strict on the relative side: 215999 seconds still reads "60小时前", and 216000 gives the date.

The first fill should not be a separate path. If the rows are created with an empty time label and refreshRollingTimes() writes them all once they are in place, the same function produces the initial texts and the later ones. For that I split the row into rollingAvatar(), rollingLine() and rollingTimeLabel(), with RollingRowLayout giving the three frames. With a picture side of 40 the avatar starts at 15, both labels start at 65, and the time label sits 24 points below the top of the row, as it does today. Fonts, colours and the coloured gift range carry over unchanged.

In startAnnouceAnimation() the refresh belongs just before the offset is computed. A step that wraps returns after its nested call, so that position is reached once per step and never twice. The texts are set outside the animation block, so only the scroll is animated. The early return for a cleared foreground flag stays ahead of it, which means a paused list keeps both its page and its texts until the first tick after the flag is set again.

startAnnouceTimer() can also be called on a roller that has no rewards, or on a bare view with no list. The refresh must accept both: an expired list pointer arrives as null, and a list without rows has no record, so either way it returns without doing anything. At construction the start refreshes a second time right after the first fill, which rewrites the same texts and has no visible effect. Threading does not change either, because a tick already reaches startAnnouceAnimation() through the main queue.

A test should drive the run loop's clock. It can build a roller with a reward 10 seconds old, check "刚刚", let more than five minutes of ticks pass, and expect a minutes text on the original row and the same text on its copy. A second test can suspend the timer, move the clock on, confirm that the text stands still, then call startAnnouceTimer() and expect the current age before any tick has run.

Two more cases are worth pinning down. A row that crosses 216000 seconds must end on its date and keep it through later steps, since it has left the record by then. Calling startAnnouceTimer() on a roller with fans only, and on one created with both lists empty, must remain harmless. The results of relativeTimeText() for given inputs should not move at all, so the checks that call it directly stay valid as they are.

@@ -2,9 +2,10 @@
  * Builds a block with a title and total, a strip of fan avatars and a list of reward rows that
  * scrolls itself. create() fills the data and then runs the build steps from top to bottom, since
  * the list is placed under the strip and the timer needs rows to roll. A repeating named timer
- * posts each step to the main queue, where startAnnouceAnimation() moves the page and scrolls to
- * it. The timer name is shared by all instances, so a file-level pointer remembers which one
- * scheduled it last.
+ * posts each step to the main queue, where startAnnouceAnimation() moves the page, brings the
+ * "how long ago" texts up to date and scrolls. The labels and creation times needed for that are
+ * kept with the list. The timer name is shared by all instances, so a file-level pointer remembers
+ * which one scheduled it last.
  */
 #include "app/BOOK/BookDetail/VerticalComic/RewardRollingView.h"
 
@@ -39,6 +40,10 @@
 constexpr std::size_t kRollingMaxFans = 6;
 // Counted in UTF-16 units, so a character outside the basic plane uses two of the six.
 constexpr std::size_t kRollingNicknameLimit = 6;
+// From this age in seconds on a reward shows its date, and its text no longer depends on the clock.
+constexpr long long kRollingDateAge = 216000;
+// The list keeps its RollingTimes as an associated object under this key.
+constexpr const char* kRollingTimesKey = "rollingTimes";
 
 // The roller that scheduled "AnnounceTimer" last; only that one cancels it
 // when it goes away, so a replaced roller does not stop its successor.
@@ -51,6 +56,86 @@
   label->setFont(graphics::Font::systemFont(fontSize));
   label->setTextColor(rollingHex(color));
   return label;
+}
+
+// The creation time in whole seconds; a fraction is dropped.
+long long rollingCreated(const std::string& createtime) {
+  return static_cast<long long>(std::trunc(foundation::doubleValue(Value(createtime))));
+}
+
+// Whole seconds from created to now; negative when created lies ahead of the clock.
+long long rollingAge(long long created, foundation::TimeInterval now) {
+  return static_cast<long long>(std::trunc(now)) - created;
+}
+
+// Where one row of the list puts its picture and, right of it, the announcement above the time.
+// With a picture side of 40 the labels start at x 65 and are 24 and 16 points high.
+struct RollingRowLayout {
+  double top;
+  double side;
+  double listWidth;
+
+  ui::Rect avatarFrame() const { return ui::Rect{15, top, side, side}; }
+  ui::Rect lineFrame() const {
+    return ui::Rect{avatarFrame().maxX() + 10, top, listWidth - 25 - side, 0.6 * side};
+  }
+  ui::Rect timeFrame() const { return ui::Rect{lineFrame().minX(), top + 0.6 * side, 100, 0.4 * side}; }
+};
+
+std::shared_ptr<ui::ImageView> rollingAvatar(const AwardListModel& award, const RollingRowLayout& layout) {
+  auto avatar = ui::ImageView::create(layout.avatarFrame());
+  net::ImageViewLoader::setImageWithURL(avatar, award.head, graphics::Image::named("icon_mine_avatar"));
+  avatar->layer()->setBorderWidth(3);
+  avatar->layer()->setBorderColor(rollingHex("ffc107"));
+  avatar->layer()->setCornerRadius(layout.side / 2);
+  avatar->setClipsToBounds(true);
+  return avatar;
+}
+
+std::shared_ptr<ui::Label> rollingLine(const AwardListModel& award, const RollingRowLayout& layout) {
+  auto line = rollingLabel(layout.lineFrame(), 12, "666666");
+  graphics::TextAttributes plain;
+  plain.font = graphics::Font::systemFont(12);
+  plain.foregroundColor = rollingHex("666666");
+  graphics::AttributedString attributed(RewardRollingView::announcementText(award), plain);
+  // The gift is coloured by counting back from the end, since the length of the nickname part
+  // varies: "花x2" is 3 units, so the last 3 turn darker.
+  const std::size_t giftLength = foundation::text::utf16Length(award.goods_name + "x" + award.goods_count);
+  attributed.setForegroundColor({attributed.length() - giftLength, giftLength}, rollingHex("333333"));
+  line->setAttributedText(attributed);
+  return line;
+}
+
+// Comes without text: refreshRollingTimes() is the only place that writes it.
+std::shared_ptr<ui::Label> rollingTimeLabel(const RollingRowLayout& layout) {
+  auto time = rollingLabel(layout.timeFrame(), 9, "999999");
+  time->setTextAlignment(graphics::TextAlignment::left);
+  return time;
+}
+
+// A time label of the list and the creation time its text is worked out from. The list owns the
+// label as a subview, so a weak reference is enough here.
+struct RollingTime {
+  std::weak_ptr<ui::Label> label;
+  std::string createtime;
+};
+using RollingTimes = std::vector<RollingTime>;
+
+// Writes the age of every reward whose text can still change. The clock is read once, so every row
+// is measured against the same moment and a copied row always agrees with its original. Does
+// nothing without a list or for a list without rows.
+void refreshRollingTimes(const std::shared_ptr<ui::ScrollView>& list) {
+  if (!list) return;
+  const auto times = std::static_pointer_cast<RollingTimes>(list->associatedObject(kRollingTimesKey));
+  if (!times) return;
+  const foundation::TimeInterval now = foundation::RunLoop::main().now();
+  for (const RollingTime& time : *times) {
+    if (auto label = time.label.lock()) label->setText(RewardRollingView::relativeTimeText(time.createtime, now));
+  }
+  // These rows have just been given their date, which is final, so later calls can skip them.
+  std::erase_if(*times, [now](const RollingTime& time) {
+    return rollingAge(rollingCreated(time.createtime), now) >= kRollingDateAge;
+  });
 }
 
 }  // namespace
@@ -80,15 +165,17 @@
 // Both times are cut to whole seconds before subtracting. A creation time later than now gives a
 // negative difference and so reads "刚刚".
 std::string RewardRollingView::relativeTimeText(const std::string& createtime, foundation::TimeInterval now) {
-  const auto created = static_cast<long long>(std::trunc(foundation::doubleValue(Value(createtime))));
-  const long long seconds = static_cast<long long>(std::trunc(now)) - created;
+  const long long created = rollingCreated(createtime);
+  const long long seconds = rollingAge(created, now);
   if (seconds < 300) return "刚刚";
   // Whole minutes, rounded down: 3599 seconds give 59.
   if (seconds < 3600) return std::to_string(seconds / 60) + "分钟前";
   // Minutes are rounded down first, then hours to the nearest: 5340 seconds are 89 minutes and
   // read 1, 5400 are 90 minutes and read 2. The last value before the date takes over is 60, from
   // 215999 seconds.
-  if (seconds < 216000) return std::to_string(std::lround(static_cast<double>(seconds / 60) / 60)) + "小时前";
+  if (seconds < kRollingDateAge) {
+    return std::to_string(std::lround(static_cast<double>(seconds / 60) / 60)) + "小时前";
+  }
   return NSDateUility::serverTimeString(static_cast<double>(created), "yy-MM-dd");
 }
 
@@ -212,8 +299,10 @@
   const double s = 0.4 * h;
   const double margin = 0.05 * h;
   const double r = rowHeight(h);
-  // Read once, so every row is measured against the same moment.
-  const foundation::TimeInterval now = foundation::RunLoop::main().now();
+  // One entry per row, the copies included: a copy left with an old text would differ from its
+  // original, and the jump back to the top would show.
+  auto times = std::make_shared<RollingTimes>();
+  times->reserve(count + 2);
   // Every reward, then the first two again, so the roll can start over.
   for (std::size_t i = 0; i <= count + 1; ++i) {
     // Three rewards give five rows with indexes 0, 1, 2, 0, 1. A single reward gives two rows, 0
@@ -221,34 +310,16 @@
     const std::size_t k = i < count ? i : i - count;
     if (k >= count) break;
     const AwardListModel& award = *_awardListArray[k];
-    const double y0 = margin + static_cast<double>(i) * r;
-
-    auto avatar = ui::ImageView::create(ui::Rect{15, y0, s, s});
-    net::ImageViewLoader::setImageWithURL(avatar, award.head, graphics::Image::named("icon_mine_avatar"));
-    avatar->layer()->setBorderWidth(3);
-    avatar->layer()->setBorderColor(rollingHex("ffc107"));
-    avatar->layer()->setCornerRadius(s / 2);
-    avatar->setClipsToBounds(true);
-    list->addSubview(avatar);
-
-    auto line = rollingLabel({avatar->frame().maxX() + 10, y0, width - 25 - s, 0.6 * s}, 12, "666666");
-    const std::string text = announcementText(award);
-    graphics::TextAttributes plain;
-    plain.font = graphics::Font::systemFont(12);
-    plain.foregroundColor = rollingHex("666666");
-    graphics::AttributedString attributed(text, plain);
-    // The gift is coloured by counting back from the end, since the length of the nickname part
-    // varies: "花x2" is 3 units, so the last 3 turn darker.
-    const std::size_t giftLength = foundation::text::utf16Length(award.goods_name + "x" + award.goods_count);
-    attributed.setForegroundColor({attributed.length() - giftLength, giftLength}, rollingHex("333333"));
-    line->setAttributedText(attributed);
-    list->addSubview(line);
-
-    auto time = rollingLabel({line->frame().minX(), y0 + 0.6 * s, 100, 0.4 * s}, 9, "999999");
-    time->setTextAlignment(graphics::TextAlignment::left);
-    time->setText(relativeTimeText(award.createtime, now));
+    const RollingRowLayout layout{margin + static_cast<double>(i) * r, s, width};
+    list->addSubview(rollingAvatar(award, layout));
+    list->addSubview(rollingLine(award, layout));
+    auto time = rollingTimeLabel(layout);
     list->addSubview(time);
-  }
+    times->push_back({time, award.createtime});
+  }
+  // The first texts come from the same function as all later ones.
+  list->setAssociatedObject(kRollingTimesKey, times);
+  refreshRollingTimes(list);
 }
 
 // One reward fills the list alone; otherwise two rows show at a time. The row layout and the
@@ -260,6 +331,9 @@
 // Cancelling first restarts the full interval, and recording the owner makes this instance the one
 // whose destructor cancels the timer.
 void RewardRollingView::startAnnouceTimer() {
+  // The first tick is a full interval away. A page that comes back after a while would show old
+  // ages until then, so they are brought up to date here.
+  refreshRollingTimes(_announcementSV.lock());
   auto timers = GCDTimeManager::sharedInstance();
   timers->cancelTimerWithName(kAnnounceTimerName);
   gRollingAnnounceOwner = this;
@@ -275,6 +349,7 @@
                                          });
 }
 
+// Without ticks the ages stand still as well; startAnnouceTimer() catches them up.
 void RewardRollingView::suspendAnnounceTimer() {
   GCDTimeManager::sharedInstance()->cancelTimerWithName(kAnnounceTimerName);
 }
@@ -283,7 +358,8 @@
   auto list = _announcementSV.lock();
   const long count = static_cast<long>(_awardListArray.size());
   // Clearing the foreground flag pauses the roll without cancelling the timer: ticks go on, but
-  // the page stays where it is.
+  // the page stays where it is and the ages keep their text until the first tick after the flag is
+  // set again.
   if (count == 0 || !_isForeground || !list) return;
   ++_annoucePage;
   // With three rewards, page 3 sits at offset 150 and shows the copies of rows 0 and 1, the same
@@ -295,6 +371,9 @@
     startAnnouceAnimation();
     return;
   }
+  // Below the jump, so a step that starts over refreshes once, in the nested call. Outside the
+  // animation block, so only the scroll is animated.
+  refreshRollingTimes(list);
   const double offset = rowHeight(list->bounds().height()) * static_cast<double>(_annoucePage);
   std::weak_ptr<ui::ScrollView> weakList = list;
   ui::View::animate(kRollDuration, 0, {}, [weakList, offset] {
